The onboarding tests claim that two Check Again clicks leave one poll running and that Later stops it, but their timing hides the mistakes that matter. Both clicks land at the same virtual instant, so a second click that restarted the running poll would pass. After Later, five quiet seconds prove only that nobody asks, not that no timer is left to disturb a new check made soon afterwards. Please make the tests catch a restarted, doubled or leftover poll, including after the window hides once trust is granted. Controller behaviour stays as it is.

The test with two Check Again clicks is meant to show that the second click does not disturb the poll begun by the first. It clicks twice in a row, checks that two prompted calls were made, and then says in a comment that only one poll is running. The check under that comment is `EXPECT_TRUE(controller.isPolling())`. That is a boolean, so it says that a poll runs, but it cannot say how many there are.

The counts that follow do some of the missing work. After `clock->advance(1s)` the test expects one unprompted call, and after another second it expects two. If both clicks had started independent polls, both would fire at 1 s and the count would be 2, so plain doubling is already caught. What escapes is a restart, in which the second click throws away the pending poll and schedules a new one.

The reason is the virtual clock. Time moves only when the test advances it, and nothing advances it between the two clicks. Both happen at 0 s, so a poll scheduled by the first click and one rescheduled by the second are both due at 1 s. With a correct controller the counts are 1 and 2, and with a restarting one they are also 1 and 2. The mistake matters in use, because a user who keeps pressing the button would keep pushing the next poll away.

The clicks therefore have to be separated by part of an interval. I click at 0 ms, advance 400 ms and click again. The first poll is still due at 1000 ms, so after a further 599 ms the count must be 0, and 1 ms later it must be 1. A restarted poll would be due at 1400 ms, and the check at 1000 ms would find 0 instead of 1. The same sequence exposes a second independent poll: it would ask at 1400 ms, and at 1999 ms the count would be 2 where the test expects 1.

I keep the existing pair of clicks at one instant rather than spreading them out. It is a real case too, a fast double click, and its checks stay worth having. The staggered clicks get a test of their own, whose name states the rule about the schedule. This agrees with the controller's interface, where Check Again is documented to start the watch unless one already runs.

For counting, `ManualClock` already offers `pendingTimers()`, the number of timers scheduled and not yet run or cancelled. The controller is probably the only user of the fixture's clock, so one pending timer after the clicks means one poll. I put that check under the comment about two clicks, so that the comment finally describes something the test measures. I considered exposing a poll count on the controller, but that would widen a production class for the sake of a test when the clock already knows the answer.

Later has a similar weakness. The test checks that `isPolling()` is false, clears the recorded prompts, advances five seconds and expects no calls. Suppose Later only cleared a flag and left the timer scheduled, with the timer's action returning early when the flag is false. The action would run silently at its due time, the list would stay empty and the test would pass. Expecting zero pending timers before the five seconds start closes that gap directly.

A leftover timer does its harm when a new check comes before the old due time, and five seconds is far too long a wait to show that. So I also want this sequence: click at 0 ms, press Later at 400 ms, show the window and click again at once. With the clock then at 1000 ms, a leftover action would find polling switched on again and ask too early. The correct result is an empty list at 1000 ms, still empty at 1399 ms, and exactly one `false` at 1400 ms, which is one second after the new click.

In that sequence I clear `prompts` after the new click and not before it. The click itself records a prompted call, and showing the window probably records a call as well. Clearing afterwards means that everything left in the list comes from advancing the clock, so comparing the whole list is stricter than counting only the unprompted calls.

The end of the granted path deserves the same care. Once the confirmation delay has run, the test checks that the window is hidden and that `isPolling()` is false, then it stops. A timer that survived the hiding would go unnoticed. I expect no pending timers there, then clear the prompts and advance five seconds to confirm that nobody asks again. The controller's `close()` is documented to stop the watch, and it holds a single `TimerHandle` for it, so both checks should hold with the program as it stands.

Several checks now count unprompted calls, so I add a small helper, `polledCalls()`, beside `promptedCalls()`. It counts every recorded `false`, and a check made while showing the window would be included if the test did not clear the list first. The helper's comment has to say so, otherwise a later test could count one call too many and blame the poll. The `int` cast follows `promptedCalls()`.

The description at the top of the tests should also state the two rules that are now pinned: asking again leaves a running poll's schedule alone, and a check after Later starts a fresh second. It should explain why the tests look at pending timers when `isPolling()` exists, since that is the first question a reader would have. I use checks 1 ms before and at each deciding due time, because virtual time makes those boundaries exact and costs no real waiting.

@@ -2,9 +2,11 @@
  * Tests OnboardingWindowController. Its trust check returns the fixture's trusted flag and records
  * each call's prompt argument, and a ManualClock stands for time so tests advance polling and the
  * close delay by hand. Check Again asks with prompt true and starts a poll that asks with prompt
- * false once a second. When trust arrives, the confirmation replaces the buttons and the window
- * hides 1200 ms later, ending the poll. Later stops the poll, while closing the window from its
- * title bar leaves the poll running.
+ * false once a second; asking again while it runs leaves its schedule alone. When trust arrives,
+ * the confirmation replaces the buttons and the window hides 1200 ms later, ending the poll. Later
+ * stops the poll, so a new check starts a fresh second, while closing the window from its title
+ * bar leaves the poll running. isPolling only says whether a poll runs, so the tests also count
+ * the clock's pending timers, which tells one poll from two and shows a timer left behind.
  */
 #include "SettingsFeature/OnboardingWindowController.h"
 
@@ -43,6 +45,9 @@
 
     // Counts only the calls that asked with a prompt, leaving out the polls.
     int promptedCalls() const { return int(prompts.count(true)); }
+    // Counts the calls that asked without a prompt. These are the polls, provided the test has
+    // cleared the calls made while showing.
+    int polledCalls() const { return int(prompts.count(false)); }
 };
 
 TEST_F(OnboardingTest, ShownCentredOnlyWhenNotTrusted)
@@ -77,13 +82,14 @@
     controller.checkAgainButton()->click();
     controller.checkAgainButton()->click();
     EXPECT_EQ(promptedCalls(), 2);
-    // Two clicks, yet only one poll is running.
-    EXPECT_TRUE(controller.isPolling());
-
-    clock->advance(1s);
-    EXPECT_EQ(prompts.count(false), 1); // one poll, not two
-    clock->advance(1s);
-    EXPECT_EQ(prompts.count(false), 2);
+    EXPECT_TRUE(controller.isPolling());
+    // Two clicks, yet only one poll is running: a single timer is pending.
+    EXPECT_EQ(clock->pendingTimers(), 1);
+
+    clock->advance(1s);
+    EXPECT_EQ(polledCalls(), 1); // one poll, not two
+    clock->advance(1s);
+    EXPECT_EQ(polledCalls(), 2);
 
     trusted = true;
     // Polls fall at 1 s, 2 s and 3 s after the clicks; at 2 s + 999 ms trust has not been seen
@@ -101,6 +107,36 @@
     // with it.
     EXPECT_FALSE(controller.window()->isVisible());
     EXPECT_FALSE(controller.isPolling());
+    // No timer is left behind, and nobody asks again.
+    EXPECT_EQ(clock->pendingTimers(), 0);
+    prompts.clear();
+    clock->advance(5s);
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(OnboardingTest, CheckAgainBetweenPollsKeepsTheRunningSchedule)
+{
+    controller.show();
+    prompts.clear();
+    controller.checkAgainButton()->click();
+    // The second click comes part-way through the first interval, so a restarted poll would be
+    // due at another time than the running one.
+    clock->advance(400ms);
+    controller.checkAgainButton()->click();
+    EXPECT_EQ(promptedCalls(), 2);
+    EXPECT_EQ(clock->pendingTimers(), 1);
+
+    // The first poll falls 1 s after the first click, not after the second.
+    clock->advance(599ms);
+    EXPECT_EQ(polledCalls(), 0);
+    clock->advance(1ms);
+    EXPECT_EQ(polledCalls(), 1);
+    // A second poll would ask at 1.4 s; the only one asks again at 2 s.
+    clock->advance(999ms);
+    EXPECT_EQ(polledCalls(), 1);
+    clock->advance(1ms);
+    EXPECT_EQ(polledCalls(), 2);
+    EXPECT_EQ(clock->pendingTimers(), 1);
 }
 
 TEST_F(OnboardingTest, LaterStopsThePollAndALaterCheckStartsANewOne)
@@ -111,6 +147,8 @@
     EXPECT_FALSE(controller.window()->isVisible());
     EXPECT_FALSE(controller.isPolling());
     prompts.clear();
+    // The timer itself is gone, not merely ignored when it fires.
+    EXPECT_EQ(clock->pendingTimers(), 0);
     // Five seconds pass with no calls, so Later stopped the poll.
     clock->advance(5s);
     EXPECT_TRUE(prompts.isEmpty());
@@ -121,6 +159,29 @@
     prompts.clear();
     clock->advance(1s);
     // Exactly one unprompted poll a second after the new click.
+    EXPECT_EQ(prompts, QList<bool>{false});
+}
+
+TEST_F(OnboardingTest, ACheckSoonAfterLaterPollsOnItsOwnSchedule)
+{
+    controller.show();
+    controller.checkAgainButton()->click();
+    clock->advance(400ms);
+    controller.laterButton()->click();
+    EXPECT_EQ(clock->pendingTimers(), 0);
+
+    // The new check comes before the stopped poll would have been due.
+    controller.show();
+    controller.checkAgainButton()->click();
+    EXPECT_EQ(clock->pendingTimers(), 1);
+    prompts.clear();
+    // 1 s after the first click, when the stopped poll would have asked.
+    clock->advance(600ms);
+    EXPECT_TRUE(prompts.isEmpty());
+    // The new poll asks exactly 1 s after the new click.
+    clock->advance(399ms);
+    EXPECT_TRUE(prompts.isEmpty());
+    clock->advance(1ms);
     EXPECT_EQ(prompts, QList<bool>{false});
 }
 
